Goalie reports and combined ball-and-goalie reports whose packed number is too large for its fields are accepted today, so the coach gets a wrapped, false position. Treat such reports as malformed: report them, store nothing and return -1, so that play is not judged on invented coordinates.

Both decode steps split one packed number with successive remainders and then log success without looking at what is left in `v`. A number built from valid fields leaves zero once the topmost field is taken. The characters of an item can also spell numbers above that range, though. The topmost field then wraps round and the surplus in `v` is silently dropped. `SayMessageParser::parse()` promises -1 for a malformed item with nothing stored, and a number outside the layout is malformed in that sense.

For the goalie item, the body, y and x fields together cover 360 * 400 * 160 = 23040000 values, while four characters in base 74 reach 29986575. Take the value 23040000. At present it gives body -180 and position (36.5, -20.0), the same as the value 0, and the success line is logged. With the check, `v` is 1 after `takeGoalie()`, so the step goes through `item.fail()` and returns false. The value 23039999 leaves 0 and still decodes to (52.4, 19.9) with body 179. In the combined item the ball's x is topmost: a field of 1050 wraps to 0 and puts the ball at -52.5, at the opposite end of the pitch from where the sender's number points.

I test the remainder in the two decode steps and not inside `takeGoalie()`, because the combined item still needs the rest of `v` for the ball after the goalie's fields are gone. Comparing with a precomputed maximum before splitting would also work, but it would repeat the moduli and could drift away from them. Clamping is no better, since it would still store a position nobody sent. The check does not catch a lower field that overflows into the one above it, as the result is then a valid number.

A caller now gets -1 for these items instead of the item's length, along with a line on `std::cerr` and the debug log line that already serves for goalie information that cannot be decoded. The coach's audio sensor probably treats that like any other damaged item, which is worth checking. Tests should pin 23039999 as accepted and 23040000 as rejected with the memory untouched, and do the same on both sides of the limit for the combined item, where neither ball nor goalie may be stored.

@@ -280,6 +280,13 @@
     Vector2D pos;
     AngleDeg body;
     takeGoalie(v, &pos, &body);
+    // The fields cover 360 * 400 * 160 = 23040000 values, but four characters can spell numbers up
+    // to 29986575. A rest above the x field means that x has wrapped round, so the item is damaged
+    // and its position must not be stored.
+    if (v != 0) {
+        return item.fail("GoalieMessageParser::parse() Value out of range [", item.msg + 1, false,
+                         log);
+    }
     dlog.addText(Logger::SENSOR,
                  "GoalieMessageParser: success! goalie pos = (%.2f %.2f) body = %.1f", pos.x, pos.y,
                  body.degree());
@@ -369,6 +376,13 @@
     // Position uses 0.1 m steps: 680 values for y reach 33.9, and 1050 values for x reach 52.4.
     ball_pos.y = take(v, 680) * 0.1 - 34.0;
     ball_pos.x = take(v, 1050) * 0.1 - 52.5;
+    // Nine characters can spell numbers a little above the product of the seven moduli. Such a
+    // number leaves a rest here and the ball's x has wrapped round, so neither the ball nor the
+    // goalie is stored.
+    if (v != 0) {
+        return item.fail("BallGoalieMessageParser::parse() Value out of range [", item.msg + 1,
+                         false, "BallGoalieMessageParser: Failed to decode Goalie Info [%s]");
+    }
     dlog.addText(Logger::SENSOR,
                  "BallGoalieMessageParser: success! sender = %d  bpos(%.1f %.1f) bvel(%.1f %.1f)"
                  " gpos(%.1f %.1f) gbody %.1f",
